The level chart tests always put the chart in one state before Ctrl+L, and that state's method and period are also what the calculator and table rows expect afterwards. A chart that fell back to those values, instead of keeping what it last showed, would still pass. Please cover a chart that stands on another symbol, method and period: from the calculator with and without a symbol, from the methods page with and without a symbol, and from the table. Confirm that the starting state took hold before the key is sent. The existing cases must keep their expectations.

chartKey() checks two promises at once. What the page names goes to the chart, and what the page does not name stays as the chart had it. The body opens the chart in a known state, hides it, runs the row's script in the page, sends Ctrl+L or relies on the script's click on the link, and then compares the symbol, the method and the period with the row's "chart" text.

The weakness is in the known state. The body calls open() with the same three literals for every row, so the chart always stands on one symbol, one method and Day. The calculator rows and the table row then expect that same method and Day. A chart that keeps its period and a chart that goes back to Day end with the same text, so these rows cannot tell keeping from resetting.

The row that types 'T' shows this with values. Today the chart is opened on Day, the calculator names only the symbol, and the expected text starts with T and ends with Day. If the program passed "d" along with the symbol instead of an empty period, the outcome would still be Day and the row would pass. The symbol part of that row is sound, because T differs from what the chart had. The method and period parts prove very little.

Now take a chart that stands on "XYZ camarilla Week" and a calculator with 'abc' typed. If method and period are kept, the result is "ABC camarilla Week". With the same fault, the result would be "ABC camarilla Day" and the comparison would fail. This is the case I want. It needs only a starting state whose three values all differ from the one used so far.

The expectation is safe to state. The declaration of LevelChart::open() says that where an argument is empty, what the window showed last stays, and the comment above chartKey_data() says the same of whatever the page does not name. I am therefore pinning down documented behaviour. That the calculator and the table really hand over an empty method and period is what that comment implies, and the new rows hold the program to it.

The starting state belongs in the data, so I give the table a column named "own" next to "chart". The alternative is to change the literals in the body, but that would alter the expectation of the existing rows and still leave only one starting state. A second test function would repeat all the focusing and page loading. With a column, the existing rows name the usual state and keep their expected texts exactly as they are.

I want "own" and "chart" written in the same form, symbol then method then period, so that a reader can compare them within a row. The final comparison already builds that form from the two combo boxes and the symbol box. I move that expression into chartShows(), because it is now needed twice: once for the starting state and once for the result.

The reverse direction needs a little care, because open() takes the period by its key, not by its text. The keys and texts the rows already pair are "w" with Week and "m" with Month, and the body pairs "d" with Day, so the key is the first letter of the text in lower case. openAs() splits the text at its spaces and derives the key that way. This would break for a symbol typed with a blank, but neither starting state contains one.

A starting state that did not take hold would make a row fail for a misleading reason, or pass by accident. After openAs() I therefore compare chartShows() with "own" before touching the page. I use QTRY_COMPARE because whether open() fills the boxes at once is LevelChart's affair; it probably does, and then the check costs nothing. The chart is hidden before that check, so a failure there does not leave it on screen for the next row.

The calculator gets two rows. With 'abc' typed, the symbol changes while camarilla and Week stay. With an empty field, all three parts must stay, giving "XYZ camarilla Week". The present row for an empty field expects the state the chart is always opened in, so it too would accept a chart that went back to that state.

The methods page gets two rows as well. With no symbol and with fibonacci and 'm' chosen, the chart should keep XYZ and show "XYZ fibonacci Month", a mix of kept and taken values that no present methods row asks for. With 'abc', the usual method and 'd', the chart should leave camarilla and Week and show Day. Today the methods page never has to bring the chart back to the usual method and Day, so a program that treated those two choices as unnamed would go unnoticed.

The table gets one row with the keyboard in row 1, whose symbol is 'abc', while row 2 holds 'T'. The expected text is "ABC camarilla Week". The present table row puts the focus in row 2, so the two together also show that the focus decides, and not a fixed row. I place the new one ahead of the present one, so that the last row still leaves the chart on the usual method and Day. LevelChart may well store its choices, and there is no reason to leave different ones behind.

The order of the other rows matters too. The body loads a page into iframeMain only when the frame is not already on it, so I keep calculator rows beside calculator rows and methods rows beside methods rows. The new methods rows also go before the "Chart" link row, because that row sets shownRecord in the page and I do not want later rows to run on top of it. The link row needs no companion, since its three expected parts already differ from the usual state.

Three comments have to follow. The one above chartKey_data() names a single starting state, the one before the open() call does the same, and the one before the final comparison speaks of just one table row. The rest of the body stays: the focus, the script, the key, the poll for visibility, the title check and the hiding at the end. Nothing in the program itself changes, and no present check is loosened.

@@ -303,6 +303,26 @@
 }
 
 namespace {
+
+// What chart shows, as "symbol method period": the symbol box's text, the
+// method box's item data and the period box's shown text.
+QString chartShows(const LevelChart *chart)
+{
+    return QStringList({chart->findChild<QLineEdit *>(QStringLiteral("symbolBox"))->text(),
+                        chart->findChild<QComboBox *>(QStringLiteral("methodBox"))->currentData().toString(),
+                        chart->findChild<QComboBox *>(QStringLiteral("periodBox"))->currentText()})
+        .join(QLatin1Char(' '));
+}
+
+// Opens chart on a state written as chartShows() writes it. The symbol must
+// hold no blank.
+void openAs(LevelChart *chart, const QString &state)
+{
+    const QStringList parts = state.split(QLatin1Char(' '));
+    // open() takes the period by its key, the first letter of its text in lower case: "d" for
+    // Day, "w" for Week, "m" for Month.
+    chart->open(parts.at(0), parts.at(1), parts.at(2).left(1).toLower());
+}
 
 // Types keys into window, as a person would: to the part of it that has
 // the keyboard. True when they ended the event loop with exit code 0, as
@@ -387,31 +407,57 @@
 // Ctrl+L opens the level chart from the main and table windows for the
 // page's symbol, in the table the row's the keyboard is in, and for the
 // methods page's method and period; what the page does not name stays as
-// the chart had it: MSFT, Tallowick, Day. The methods page's "Chart" link,
-// shown with a record, does the same.
+// the chart had it. The methods page's "Chart" link, shown with a record,
+// does the same. A row's "own" is what the chart had and its "chart" what
+// it shows afterwards, both as chartShows() writes them.
 void TestMainWindow::chartKey_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("chart");
     QTest::addColumn<bool>("byKey");
 
     const QString calculator = QStringLiteral("calc.html");
     const QString methods = QStringLiteral("methods.html");
+    // The two states the chart starts from. They differ in all three parts, so a part that went
+    // back to the usual state instead of staying shows in the rows that start from changed.
+    const QString usual = QStringLiteral("MSFT tallowick Day");
+    const QString changed = QStringLiteral("XYZ camarilla Week");
     QTest::newRow("main: the calculator's symbol")
         << "main" << calculator << "var s = document.getElementById('symbol'); s.value = ' msft'; s.focus();"
-        << "MSFT tallowick Day" << true;
+        << usual << "MSFT tallowick Day" << true;
     QTest::newRow("main: no symbol typed, the chart's own")
-        << "main" << calculator << "document.getElementById('symbol').value = '';" << "MSFT tallowick Day" << true;
+        << "main" << calculator << "document.getElementById('symbol').value = '';"
+        << usual << "MSFT tallowick Day" << true;
     QTest::newRow("main: another symbol")
-        << "main" << calculator << "document.getElementById('symbol').value = 'T';" << "T tallowick Day" << true;
+        << "main" << calculator << "document.getElementById('symbol').value = 'T';"
+        << usual << "T tallowick Day" << true;
+    QTest::newRow("main: the calculator's symbol, the changed chart's method and period")
+        << "main" << calculator << "document.getElementById('symbol').value = 'abc';"
+        << changed << "ABC camarilla Week" << true;
+    QTest::newRow("main: no symbol typed, all of the changed chart's own")
+        << "main" << calculator << "document.getElementById('symbol').value = '';"
+        << changed << "XYZ camarilla Week" << true;
     QTest::newRow("main: the methods page's symbol, method and period")
         << "main" << methods
         << "document.getElementById('symbol').value = 'IBM';"
            "document.getElementById('method').value = 'camarilla';"
            "document.getElementById('period').value = 'w';"
-        << "IBM camarilla Week" << true;
+        << usual << "IBM camarilla Week" << true;
+    QTest::newRow("main: the methods page's method and period, the changed chart's symbol")
+        << "main" << methods
+        << "document.getElementById('symbol').value = '';"
+           "document.getElementById('method').value = 'fibonacci';"
+           "document.getElementById('period').value = 'm';"
+        << changed << "XYZ fibonacci Month" << true;
+    QTest::newRow("main: the methods page brings the usual method and period back")
+        << "main" << methods
+        << "document.getElementById('symbol').value = 'abc';"
+           "document.getElementById('method').value = 'tallowick';"
+           "document.getElementById('period').value = 'd';"
+        << changed << "ABC tallowick Day" << true;
     QTest::newRow("main: the methods page's Chart link")
         << "main" << methods
         << "document.getElementById('symbol').value = 'IBM';"
@@ -419,11 +465,16 @@
            "document.getElementById('period').value = 'm';"
            "shownRecord = { line: 'Record of 500 days', methods: { fibonacci: {} } }; showLevels();"
            "document.getElementById('chartLink').click();"
-        << "IBM fibonacci Month" << false;
+        << usual << "IBM fibonacci Month" << false;
+    // Before the other table row, so that the last row leaves the usual method and period behind.
+    QTest::newRow("table: row 1's symbol, the changed chart's method and period")
+        << "table" << QString()
+        << "cellInput(1, 0).value = 'abc'; cellInput(2, 0).value = 'T'; cellInput(1, 2).focus();"
+        << changed << "ABC camarilla Week" << true;
     QTest::newRow("table: the row of the keyboard")
         << "table" << QString()
         << "cellInput(1, 0).value = 'AAPL'; cellInput(2, 0).value = 'brk b'; cellInput(2, 2).focus();"
-        << "BRK.B tallowick Day" << true;
+        << usual << "BRK.B tallowick Day" << true;
 }
 
 void TestMainWindow::chartKey()
@@ -431,15 +482,18 @@
     QFETCH(QString, name);
     QFETCH(QString, page);
     QFETCH(QString, script);
+    QFETCH(QString, own);
     QFETCH(QString, chart);
     QFETCH(bool, byKey);
 
-    // Asking for the chart creates it if needed. open() then sets a known MSFT, tallowick, d
-    // state, so the fields the page leaves unnamed are expected as MSFT, tallowick and Day.
+    // Asking for the chart creates it if needed. openAs() then puts it in the row's own state, so
+    // the fields the page leaves unnamed are expected as they stand in own.
     LevelChart *before = static_cast<LevelChart *>(windowNamed(QStringLiteral("chart")));
-    before->open(QStringLiteral("MSFT"), QStringLiteral("tallowick"), QStringLiteral("d"));
-    // Hidden so that the poll below proves the key or the link showed it again.
+    openAs(before, own);
+    // Hidden so that the poll for visibility below proves the key or the link showed it again.
     before->hide();
+    // Unless the chart really starts from own, the result says nothing about what it kept.
+    QTRY_COMPARE(chartShows(before), own);
     QWidget *target = windowNamed(name);
     target->show();
     target->activateWindow();
@@ -465,14 +519,9 @@
     QTRY_VERIFY(topLevel<LevelChart>() && topLevel<LevelChart>()->isVisible());
     LevelChart *shown = topLevel<LevelChart>();
     QCOMPARE(shown->windowTitle(), QStringLiteral("Tallowick Level Chart"));
-    // Builds "symbol method period" from the symbol box's text, the method box's item data and the
-    // period box's shown text. For example, " msft" typed gives "MSFT tallowick Day". In the table
-    // row focus is in row 2, so its "brk b" is used rather than row 1's AAPL.
-    QCOMPARE(QStringList({shown->findChild<QLineEdit *>(QStringLiteral("symbolBox"))->text(),
-                          shown->findChild<QComboBox *>(QStringLiteral("methodBox"))->currentData().toString(),
-                          shown->findChild<QComboBox *>(QStringLiteral("periodBox"))->currentText()})
-                 .join(QLatin1Char(' ')),
-             chart);
+    // For example, " msft" typed gives "MSFT tallowick Day" from the usual state. In the table rows
+    // the focus picks the symbol: row 1's "abc" in one, row 2's "brk b" in the other.
+    QCOMPARE(chartShows(shown), chart);
     shown->hide();
     if (target != window)
         target->hide();
